The round trip tests for scene files compare flat descriptions that do not show how the nodes are nested. A group with two empty groups and a chain of three nested groups look the same, so a reader or writer that moved children to another parent would pass. The type of a named node is missing as well, and a node named after its own type looks like an unnamed one. The comparison should cover nesting, type and name, with scenes that have siblings and mixed children, and the tests should prove that such differences are noticed.

The round trip checks rest on `describe`, which turns a node into a `QStringList`. Today it puts out the result of `nodeLabel`, then one entry per field, and then the entries of the children, depth first. All of this goes into one flat list, and nothing in it says which node is the parent of which. `scenesSurvive` compares two such lists, so it can only be as strict as the list is.

The clearest gap is the shape of the tree. Take a group that holds two empty groups, and compare it with a group that holds a group that holds a group. Depth first, both visit three nodes of type `Group` with equal fields. The present function therefore gives the label `Group` and the field entries three times for each of them, and the two lists are equal.

That matters most for the one scene in `scenesSurvive` that is all about nesting. `nestedGroups(400)` consists of 401 groups, so its description is the same handful of entries repeated 401 times. If the writer put 400 groups side by side under the root, the result would have the same description and the test would pass. So the test shows that the number of nodes survives, but not that the nest does.

The second gap comes from `nodeLabel`. It gives the name of the node, or the name of its type if the node has no name. For a named node, the type is therefore absent from the description, and only the number and texts of the fields hint at it. For an unnamed node, the description cannot be told from that of a node whose name happens to be its type. A `Text` named `Text` that lost its name in the file would go unnoticed.

I fix this by writing the depth into the description. The list is already in depth-first order, and in that order the depth of each node determines the tree completely: the parent of a node is the nearest earlier node whose depth is smaller by one. With the depth in front, the two small scenes give node entries with the depths 0, 1, 1 and 0, 1, 2, so the lists differ at the third node.

An alternative is a path such as `root.children[0]`, which the refusal messages use. It would be pleasant to read for small scenes, but at 400 levels each entry would carry a path of several thousand characters, and a failed comparison would be hard to read. Indentation has a similar cost. A number stays short at any depth and says the same.

The node entry then holds depth, type and name separately. I take the type from `typeName` with the object's run-time type, and the name from `getName`, with quotation marks around it so that an empty name is visible. An unnamed `Text` at the root gives `0 Text ""`, and one named `Text` gives `0 Text "Text"`. Under the present function both start with the plain entry `Text`. `nodeLabel` stays in use where `textsSurvive` checks the label itself.

I also change the field entries while I am there, because they are part of the same description. Today the ignore flag is glued to the end of the text, so an ignored `0.125` reads `0.1251`. Nothing is lost by that, since the last character is always the flag, but a failure message in that form is misleading. With the depth, the field's name and the word `ignored` in front of the text, the same value in a field `size` of the root reads `0 size ignored: 0.125`. The flag comes before the text, since the text can hold anything.

I assemble both kinds of entry with the overload of `arg` that takes several strings at once. Chained calls would look for placeholders again in what was inserted before, and the names in `textsSurvive` are deliberately awkward. The several-argument form replaces all placeholders in one pass, so a name with a percent sign and a digit would stay as it is.

A stricter helper needs a check of its own, or it could lose the depth again without anybody noticing. I therefore want a test with pairs of scenes that contain the same nodes in the same depth-first order and differ only in their parents. One pair is the example above. The other one puts a `Text` behind a nest in one scene and inside that nest in the other. Both pairs have equal descriptions today and must have different ones afterwards. The test first verifies that both scenes are read, because a refused scene must not count as a difference.

The scenes for the round trip should also contain more than the sample and a chain in which each group has at most one child. I add a row with three siblings, and one with a nest between a `Text` and a group. The second one can only be written back correctly if the writer closes the inner group at the right place. Turning `scenesSurvive` into a data-driven test suits this, since a failure then names its scene, and one failing scene no longer hides those behind it. The sample and the 400-level nest remain as rows with the same comparison.

The round trip has one more blind spot: both of its sides come from `SceneReader`. If the reader put children under the wrong parent in the same way each time, the first and second reading could still agree. So one test should build a small tree with `addChild` and compare its description with that of the same tree read from JSON. The `Text` in it has a `spacing` of 2.5, which a float holds exactly, so the text form should be the same on both sides.

To write these scenes legibly I need a helper that makes the JSON of a group from that of its children. `nestedGroups` already contains that piece of JSON in its loop, so it should use the helper too. For a group without children I leave the `children` member out, as the innermost group of `nestedGroups` does today. Its JSON thus stays the same, which matters because the refusal at 401 levels uses it as well. The list of children is a `QByteArrayList`, and I include its header explicitly.

The last case is a `Text` whose name is its own type. The test takes the label of the unnamed node and sets it as the name, so it doesn't depend on how the type is spelled. The label must stay equal, the description must change, and the written and read node must match. I expect the writer to keep such a name, since a fresh node has none and the writer is meant to write whatever differs from a fresh node. No production code has to change for any of this; should one of the stricter comparisons fail, it would point to a real loss in the reader or the writer.

@@ -7,6 +7,7 @@
 #include "SceneText.h"
 #include "SceneWriter.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,31 +24,47 @@
         + root + " }\n";
 }
 
+// A text whose spacing isn't the default, as JSON.
+constexpr auto spacedText = R"({ "type": "Text", "fields": { "spacing": "2.5" } })";
+
+// The JSON of a group from that of its children.
+QByteArray groupOf(const QByteArrayList& children)
+{
+    if (children.isEmpty())
+        return R"({ "type": "Group" })";
+    return R"({ "type": "Group", "children": [)" + children.join(',') + "] }";
+}
+
 // Gives levels + 1 nested groups: nestedGroups(1) is a group holding one empty group. 400 levels
 // are read, 401 are refused.
 QByteArray nestedGroups(int levels)
 {
-    QByteArray root = R"({ "type": "Group" })";
+    QByteArray root = groupOf({});
     for (int i = 0; i < levels; ++i)
-        root = R"({ "type": "Group", "children": [)" + root + "] }";
+        root = groupOf({ root });
     return sceneWith(root);
 }
 
 // What a node holds that a file must bring back.
-QStringList describe(KnFieldContainer* node)
-{
-    // One line for the label, then one per field with its text followed by 0 or 1 for the ignore
-    // flag, so an ignored "0.125" reads "0.1251". The lines of the children follow, depth first.
-    QStringList lines { nodeLabel(*node) };
+QStringList describe(KnFieldContainer* node, int depth = 0)
+{
+    // One line for type and name, then one per field: 0 size ignored: 0.125. The lines of the
+    // children follow, depth first. Each line starts with the depth of its node, and in this order
+    // the depths tell the shape of the tree.
+    const QString level = QString::number(depth);
+    QStringList lines { u"%1 %2 \"%3\""_s.arg(
+        level, typeName(node->getObjectType()), toQString(node->getName())) };
     const KnFieldData* const data = node->getContainerFieldData();
     for (int i = 0; i < data->getNum(); ++i) {
+        const KnField* const field = data->getField(node, i);
+        const QString flag = field->isIgnored() ? u" ignored"_s : QString();
         KbString text;
-        data->getField(node, i)->get(text);
-        lines += toQString(text) + QString::number(data->getField(node, i)->isIgnored());
+        field->get(text);
+        lines += u"%1 %2%3: %4"_s.arg(level, toQString(data->getName(i)), flag, toQString(text));
     }
     const auto* group = dynamic_cast<const KnGroup*>(node);
     for (int i = 0; group && i < group->getNumChildren(); ++i)
-        lines += describe(group->getChild(i));
+        lines += describe(group->getChild(i), depth + 1);
     return lines;
 }
 
@@ -68,6 +85,28 @@
 private Q_SLOTS:
     // Any warning logged during a test fails it.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+
+    // The other tests compare descriptions, so these must differ where only the parents do.
+    void descriptionsDiffer_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("other");
+        // Both scenes of a row have the same nodes in the same order, depth first.
+        QTest::newRow("sibling or child") << groupOf({ groupOf({}), groupOf({}) })
+                                          << groupOf({ groupOf({ groupOf({}) }) });
+        QTest::newRow("behind or in a nest")
+            << groupOf({ groupOf({ groupOf({}) }), spacedText })
+            << groupOf({ groupOf({ groupOf({}), spacedText }) });
+    }
+    void descriptionsDiffer()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, other);
+        const KnNodePtr one = SceneReader().readText(sceneWith(json), u"one.json"_s);
+        const KnNodePtr two = SceneReader().readText(sceneWith(other), u"two.json"_s);
+        QVERIFY(one && two);
+        QVERIFY(describe(one.get()) != describe(two.get()));
+    }
 
     void refuses_data()
     {
@@ -116,17 +155,39 @@
         QCOMPARE(CrvServices::getInstance()->getSelectedNode(), root.get());
     }
 
-    void scenesSurvive()
-    {
+    void treeIsRead()
+    {
+        auto* const outer = new KnGroup;
+        const KnNodePtr root(outer);
+        auto* const inner = new KnGroup;
+        auto* const text = new KnText;
+        text->spacing.setValue(2.5F);
+        QVERIFY(outer->addChild(inner) && outer->addChild(new KnGroup));
+        QVERIFY(inner->addChild(new KnGroup) && inner->addChild(text));
+
+        const QByteArray json = groupOf({ groupOf({ groupOf({}), spacedText }), groupOf({}) });
+        const KnNodePtr read = SceneReader().readText(sceneWith(json), u"tree.json"_s);
+        QVERIFY(read);
+        QCOMPARE(describe(read.get()), describe(outer));
+    }
+
+    void scenesSurvive_data()
+    {
+        QTest::addColumn<QByteArray>("json");
         QFile scene(m_sample);
         QVERIFY(scene.open(QIODevice::ReadOnly));
-        // Both the sample with all fields and a 400-level nest must come back with the same
-        // description.
-        for (const QByteArray& json : { scene.readAll(), nestedGroups(400) }) { // as deep as may be
-            const KnNodePtr root = SceneReader().readText(json, u"first.json"_s);
-            QVERIFY(root);
-            QCOMPARE(writtenAndRead(root), describe(root.get()));
-        }
+        QTest::newRow("all fields") << scene.readAll();
+        QTest::newRow("as deep as may be") << nestedGroups(400);
+        QTest::newRow("siblings") << sceneWith(groupOf({ groupOf({}), groupOf({}), groupOf({}) }));
+        QTest::newRow("nest between siblings") << sceneWith(
+            groupOf({ spacedText, groupOf({ groupOf({}), spacedText }), groupOf({}) }));
+    }
+    void scenesSurvive()
+    {
+        QFETCH(QByteArray, json);
+        const KnNodePtr root = SceneReader().readText(json, u"first.json"_s);
+        QVERIFY(root);
+        QCOMPARE(writtenAndRead(root), describe(root.get()));
     }
 
     void textsSurvive()
@@ -152,6 +213,19 @@
         QVERIFY(writer.errorText().startsWith(u"/missing/scene.json: "_s));
     }
 
+    void typeAsNameSurvives()
+    {
+        auto* const node = new KnText;
+        const KnNodePtr root(node);
+        const QStringList unnamed = describe(node);
+        const QString label = nodeLabel(*node);
+        node->setName(KbName(toKbString(label)));
+        // The label can't tell the named node from the unnamed one, but the description must.
+        QCOMPARE(nodeLabel(*node), label);
+        QVERIFY(describe(node) != unnamed);
+        QCOMPARE(writtenAndRead(root), describe(node));
+    }
+
 private:
     const QString m_sample = QStringLiteral(CORVANE_SCENES "/all_fields.json");
 };
